In pump mode, the window peer writes its output through to the reader after every message it takes. When a test posts thousands of messages in one go, the peer therefore makes one write per message. It spends its time on those writes while its queue stays full, which slows the burst tests and makes the peer drain more slowly than it could. A burst should cost far fewer writes. The text and order of the lines must stay the same, and a reader must still get each line promptly once the peer has no more messages waiting.

The pump loop in `MakeWindow` calls `GetMessageA`, prints one `message` line, calls `std::fflush(stdout)` and then dispatches. The flush is there for a good reason: the process at the other end probably reads these lines through a pipe, and without a flush a line could sit in the stdio buffer while the peer sleeps in `GetMessageA`. The cost is that every message forces its own write, even when the next message is already waiting.

That matters because the peer is the receiving end for bursts. The window layer lets a queue hold 10000 messages, and a post to another process goes into that process's inbox without waiting for the owner. A peer that makes a system call per line empties its queue more slowly than it needs to, so a poster is more likely to run into the quota. I have not measured this, but the number of writes follows directly from the loop.

The flush is needed only at the moment the peer is about to block. So I take messages with `PeekMessageA` and `PM_REMOVE` first. While that succeeds, there is more work and no reason to flush. When it returns FALSE, I flush and then call `GetMessageA`, which waits. A message that arrives between those two calls is simply returned by `GetMessageA` at once, so the gap loses nothing and delays nothing.

I considered keeping `GetMessageA` as the only call that removes messages and peeking with `PM_NOREMOVE` after each line to decide whether to flush. That also works, but it looks at the queue twice for every message in a burst, and each look may involve taking in what other processes posted. Removing with the peek gives one queue call per message in a burst and an extra call only when the queue runs empty. Flushing every fixed number of lines would be worse, because the tail of a burst could then stay in the buffer while the peer blocks.

`WM_QUIT` needs care, because the two functions report it differently. `GetMessageA` returns 0 for it, which ends the present loop. `PeekMessageA` hands it over as an ordinary message with a TRUE result. `TakeMessage` therefore compares `message.message` with `WM_QUIT` on the peek path and keeps the `> 0` test on the blocking path. Either way the loop ends without a `message` line for the quit, and `quit` is printed next, as it is now. That last line still needs no flush of its own, since stdio writes out what it holds at normal exit.

Dropping the per-message flush leaves the stdio buffer as the limit on a burst, and its default size is often only a few kilobytes. I give the pumping window a 64 KB buffer with `std::setvbuf`. I pass a real array instead of a null pointer, because some C libraries ignore the requested size when they allocate the buffer themselves. The array has static storage, since the stream still uses it when the process exits. The call has to come before the first output, so it goes just ahead of the `handle` line, and it applies only when `pump` is set. The idle mode prints its handle once and gains nothing from a larger buffer.

Take 10000 waiting messages with number 1024, wParam 7 and lParam 9. Each prints `message 1024 7 9` and a newline, which is 17 bytes. The present loop flushes 10000 times and so makes 10000 writes. With the new loop the 170000 bytes leave in about three writes: the buffer fills twice on the way, and the rest goes out when the peek finds the queue empty.

Now take a single `WM_CLOSE` sent to a quiet peer. Today `message 16 0 0` is flushed before the dispatch. In the new loop the line is printed, the message is dispatched, the window is destroyed and `WM_QUIT` follows, so the line probably leaves together with `quit` at exit. The reader gets the same two lines in the same order. For any other lone message that does not lead to a quit, the line goes out right after its dispatch, when the next peek returns FALSE.

This shift has one consequence: if the peer were killed or crashed in the middle of a burst, the lines still in the buffer would be lost, whereas today each line is out before its dispatch. I accept that, because the peer's own procedure does nothing but post the quit and pass messages to `DefWindowProcA`. A poster that never lets the queue run empty also delays the lines, but only until the buffer fills. The usage comment at the top should state when the lines are written out.

The tests should pin down two things. After a large burst, the reader should get every line in posting order, followed by `quit` once the window is closed. After a single post to an otherwise idle peer, the line should arrive without any further message, which is what would fail if the flush before `GetMessageA` were ever lost.

@@ -3,7 +3,9 @@
 //   window CLASS TITLE pump|idle      makes a top-level window, prints "handle <hex>", then either
 //                                     prints "message <msg> <wParam> <lParam>" for every message it
 //                                     takes until WM_QUIT ("quit"), or reads standard input to its
-//                                     end without looking at its queue
+//                                     end without looking at its queue. The message lines are
+//                                     written out when no further message waits, or earlier when
+//                                     the output buffer is full
 //   post HANDLE MSG WPARAM LPARAM N   posts N times; prints "posted <ok> failed <n> error <last>"
 //   find CLASS TITLE                  prints "found <hex>" (0 when none); "-" stands for NULL
 //   enumerate                         prints "window <hex> <class>|<title>" for each top-level window
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The buffer of standard output while a window pumps, large enough that a burst of messages takes
+// few writes. Static, because the stream still writes from it when the process exits.
+char outputBuffer[64 * 1024];
+
 LRESULT CALLBACK PeerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY)
         PostQuitMessage(0);
@@ -31,6 +37,33 @@
 
 const char* Optional(const char* text) { return std::strcmp(text, "-") == 0 ? nullptr : text; }
 
+// Takes the next message of the queue, waiting for one if necessary; false for WM_QUIT. The lines
+// printed so far are written out only before waiting: while messages are queued a write for each
+// would slow the draining, and once the queue is empty the reader must not miss any line.
+bool TakeMessage(MSG& message) {
+    // Unlike GetMessage, PeekMessage gives WM_QUIT as any other message.
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        return message.message != WM_QUIT;
+    std::fflush(stdout);
+    return GetMessageA(&message, nullptr, 0, 0) > 0;
+}
+
+// Leaves the line in the output buffer; TakeMessage writes it out.
+void PrintMessage(const MSG& message) {
+    std::printf("message %u %lu %ld\n", message.message, static_cast<unsigned long>(message.wParam),
+                static_cast<long>(message.lParam));
+}
+
+// Prints and dispatches every message until WM_QUIT.
+void PumpMessages() {
+    MSG message{};
+    while (TakeMessage(message)) {
+        PrintMessage(message);
+        DispatchMessageA(&message);
+    }
+    std::printf("quit\n");
+}
+
 int MakeWindow(const char* className, const char* title, bool pump) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = PeerProcedure;
@@ -41,6 +74,9 @@
                                   nullptr, nullptr);
     if (window == nullptr)
         return 3;
+    // Only possible before the first output.
+    if (pump)
+        std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     std::printf("handle %lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
     std::fflush(stdout);
     if (!pump) {
@@ -49,14 +85,7 @@
         DestroyWindow(window);
         return 0;
     }
-    MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        std::printf("message %u %lu %ld\n", message.message, static_cast<unsigned long>(message.wParam),
-                    static_cast<long>(message.lParam));
-        std::fflush(stdout);
-        DispatchMessageA(&message);
-    }
-    std::printf("quit\n");
+    PumpMessages();
     return 0;
 }
 
